The plain-text window tests do not keep to themselves. The stored-map test and the own-map menu test leave stored window choices naming files in temporary folders that are then removed, so a window made later may start with a missing map. The test of unusable maps lets the window's message callback point at a local variable that dies before the window. In the two tests that expect no message box, an unexpected one would wait for a click. Each test should leave the stored choices as it found them, and an unexpected message should fail the test, not hang it.

These tests check what the window shows, but they also change things that outlive a test. The stored-map test calls SaveWindowChoices for every entry of its list and never puts the earlier choices back. The own-map menu test calls form.ChooseMapImage, and the window stores a map choice once that map has loaded. In both cases the stored path lies in a temporary folder that is removed when the test ends.

The concrete result is easy to work out. The last entry the stored-map test saves is the folder's path followed by "<h1>big", with imageFile set to true. After the present test returns, LoadWindowChoices still gives exactly that map. A window made afterwards in the same process reads it and starts with the notice of a missing map. The test program may reset its settings between tests, which still has to be checked, but these tests should not depend on that.

The second weakness is a lifetime problem. In AMapThatCannotBeUsedIsNamedAsItIs, the lambda given to form.showMessage captures the local vector seen by reference, while form belongs to the fixture. When the test body returns, seen is destroyed and the window still holds the callback. On a normal run nothing calls it again. If the 20000 ms wait for a load runs out, however, the ASSERT leaves the body while a load is still running, and a message that arrives during the window's destruction would write into a dead vector.

The third weakness lies in the tests that expect no message at all. The own-map menu test leaves showMessage as it is, so a message box is shown with exec(). If the image could not be used, that box would open inside QTest::qWaitFor or the processEvents call after it. The 20000 ms limit does not help there, because qWaitFor only looks at its deadline between rounds of event processing, and the nested loop of the box never returns. The stored-map test has the same exposure during form.Load().

All three have one cause: the state around the window is either not looked after or owned by something that lives too briefly. I therefore want one small owner for it. StoredChoicesKept reads the choices in its constructor and saves them again in its destructor. A destructor is the right place because these tests use ASSERT macros, which return early; a call to SaveWindowChoices at the end of the body would be skipped in just the runs that go wrong.

Clearing the settings after each test would be shorter, but it would also wipe whatever was stored before the test began. Working on QSettings directly would repeat key names that belong to the window's own code. LoadWindowChoices and SaveWindowChoices already cover every choice, including the map and imageFile, so a round trip through them is enough.

For the fixture, the order of destruction decides the design. If PlainText held the keeper and the vector as ordinary members, they would be destroyed before the base class LoadedMainWindow, and so before form. That would repeat the lifetime problem in a new place. I put them in a separate base, AroundTheWindow, listed before LoadedMainWindow. It is built before the window and destroyed after it, so the callback's target is alive for the whole life of form, and the choices are put back after the window is gone.

NoteMessages sets the callback for any Form1 and any vector, so the fixture and the stored-map test share it. Its lambda captures a reference to the vector itself rather than the fixture's this pointer. That matters during destruction, since reaching a member through a PlainText pointer after its destructor has finished would not be valid, whereas the vector in the earlier base still is. The fixture calls LoadedMainWindow::SetUp first and then installs the callback, so the window is loaded exactly as before.

The test of unusable maps loses its local struct, vector and lambda, and uses the fixture's seen instead. The loop still finds the names seen, text and format. Each round therefore still works on the same kind of record as before, and no expectation there is dropped.

The own-map menu test gains an assertion that seen is empty, placed before the one on imageFile. For "<b>sea & land.png", a valid 40 by 20 image, seen stays empty and the test continues as today. If that file were unusable, the present lines would sit in a message box, while the new lines note the text, return Ok and fail with the message printed. Streaming seen.front() is safe because the streamed expression is evaluated only when the assertion fails, which means that the vector holds something.

In the stored-map test, the keeper is declared before the temporary folder, so it covers the whole loop. Each round declares its own seen before its Form1, so the vector outlives that window, and NoteMessages runs before form.Load(). An empty seen after loading is a sound expectation: a box shown there today would already block the test. With "<h1>big" as the last name, the store ends with whatever map was there at the start instead of the removed file.

The putting back deserves a check of its own, because a keeper that does nothing would leave every other test passing. The new test starts from LoadWindowChoices(), flips rings and saves that as the state before. In an inner scope it stores a missing image, confirms that this was really stored, and then leaves the scope. The loaded choices must equal the state before. An outer keeper makes sure that this test cleans up after itself too.

One detail in that test is easy to get wrong. A default WindowChoices has units set to Km, whereas loading takes the locale's units while the user has picked none. Comparing against a default object would fail under a locale that uses miles, so both compared values derive from loaded choices. Nothing here touches the program, and no header beyond those already included is needed.

@@ -32,7 +32,50 @@
 using test::MarkupTexts;
 using test::ShownAsItIs;
 
-using PlainText = LoadedMainWindow;
+// Puts the stored choices back, when it goes, to what they were when it was
+// made: a test may store a map in its own folder, which is gone afterwards,
+// and no later window is to start with it.
+class StoredChoicesKept {
+public:
+    StoredChoicesKept() : m_before(LoadWindowChoices()) {}
+    ~StoredChoicesKept() { SaveWindowChoices(m_before); }
+    StoredChoicesKept(const StoredChoicesKept &) = delete;
+    StoredChoicesKept &operator=(const StoredChoicesKept &) = delete;
+
+private:
+    const WindowChoices m_before;
+};
+
+// What a message box of the window said.
+struct SeenMessage {
+    QString text;
+    Qt::TextFormat format;
+};
+
+// Notes form's message boxes in seen instead of showing them, so that none
+// waits for a click. seen must outlive form.
+void NoteMessages(Form1 &form, std::vector<SeenMessage> &seen) {
+    form.showMessage = [&seen](QMessageBox &box) {
+        seen.push_back({box.text(), box.textFormat()});
+        return int(QMessageBox::Ok);
+    };
+}
+
+// What has to outlive the fixture's window.
+struct AroundTheWindow {
+    StoredChoicesKept stored;
+    std::vector<SeenMessage> seen;
+};
+
+// The loaded window with its message boxes noted in seen. AroundTheWindow
+// comes first among the bases: it is made before the window and goes after it.
+class PlainText : protected AroundTheWindow, public LoadedMainWindow {
+protected:
+    void SetUp() override {
+        LoadedMainWindow::SetUp();
+        NoteMessages(form, seen);
+    }
+};
 
 TEST_F(PlainText, GoToShowsTheTypedTextAsItIs) {
     for (const QString &typed : MarkupTexts()) {
@@ -51,15 +94,6 @@
 }
 
 TEST_F(PlainText, AMapThatCannotBeUsedIsNamedAsItIs) {
-    struct Seen {
-        QString text;
-        Qt::TextFormat format;
-    };
-    std::vector<Seen> seen;
-    form.showMessage = [&seen](QMessageBox &box) {
-        seen.push_back({box.text(), box.textFormat()});
-        return int(QMessageBox::Ok);
-    };
     for (const QString &name : MarkupNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString path = QString::fromStdString(folder.Path("")) + name;
@@ -97,6 +131,7 @@
 
 // A stored map is named in the groove's notice as it is stored.
 TEST(PlainTextAtStart, AStoredMapIsNamedAsItIs) {
+    const StoredChoicesKept kept;
     test::TempFolder folder;
     const std::string gridPath = folder.Path("Zarnscr.dat");
     test::WriteGrid(gridPath, 72, 36);
@@ -115,12 +150,34 @@
     for (const WindowChoices &choices : stored) {
         SCOPED_TRACE(choices.map.toStdString());
         SaveWindowChoices(choices);
+        std::vector<SeenMessage> seen;
         Form1 form(gridPath);
+        NoteMessages(form, seen);
         ASSERT_FALSE(form.Load());
+        // The notice alone tells it: no message box.
+        ASSERT_TRUE(seen.empty()) << seen.front().text.toStdString();
         const QLabel *notice = form.lblReadout;
         EXPECT_TRUE(notice->text().contains(choices.map)) << notice->text().toStdString();
         EXPECT_TRUE(ShownAsItIs(notice->textFormat(), notice->text()));
     }
+}
+
+// What these tests store does not outlive them: the choices stored before are
+// back afterwards.
+TEST(PlainTextAtStart, TheStoredChoicesAreLeftAsTheyWere) {
+    const StoredChoicesKept outer;
+    WindowChoices before = LoadWindowChoices();
+    before.rings = !before.rings;
+    SaveWindowChoices(before);
+    {
+        const StoredChoicesKept kept;
+        WindowChoices gone = before;
+        gone.map = QStringLiteral("/nowhere/<b>gone.png");
+        gone.imageFile = true;
+        SaveWindowChoices(gone);
+        ASSERT_TRUE(LoadWindowChoices() == gone);
+    }
+    EXPECT_TRUE(LoadWindowChoices() == before);
 }
 
 // The menu item of the user's own map shows the file's name, a '&' in it
@@ -134,6 +191,7 @@
     form.ChooseMapImage(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.MapLoading(); }, 20000));
     QCoreApplication::processEvents();
+    ASSERT_TRUE(seen.empty()) << seen.front().text.toStdString();
     ASSERT_TRUE(form.session.Choices().imageFile);
     form.ShowPreviewMenu({0, 0});
     QStringList shown;
